`zorvan replay --loop` has no end of its own: it plays until Ctrl-C, SIGTERM or a hang-up. An unattended soak test on a bench therefore needs something outside the program to kill it, and a long recording cannot be played for just its first minute.

Please add a `--duration S` option that ends the play S seconds of real time after it starts, with or without `--loop`. Reaching that time is a normal end: the summary says so, and it does not count as an interruption. Ctrl-C before then still does, also with `--loop`. The help text should explain the option.

Today a replay ends in one of three ways: the schedule runs out, something fails, or the line's `Stopped()` returns true. `TCliReplayLine::Stopped()` only forwards to the watch, which stands for Ctrl-C, SIGTERM and a hang-up. With `--loop` the schedule does not run out, and `RunReplay` says as much in its comment that the run has no end but Ctrl-C. A bounded loop therefore needs a signal from outside, and the same is true of playing only the start of a long recording.

The natural place for a time limit is the line object, because the replay loop already asks it whether to stop. I could filter frames by time in `options.keep` instead, but that function only refuses frames. The schedule would keep reading and, with `--loop`, probably never finish. Changing the shared replay loop would also reach the window's replay, which has no need of this. A deadline inside `TCliReplayLine` stays within the command and reuses the existing stop path.

`Stopped()` asks the watch first and compares the clock with the deadline only when the watch says no. It records the second case in `timeUp_`, so `RunReplay` can tell the two kinds of stop apart through `TimeUp()`. The distinction matters because a signal is an interruption, whereas reaching the requested time is the run's proper end. Without the option `endUs_` is `INT64_MAX`, so the comparison is never true and the waits keep the times they have now.

Both waits have to respect the deadline. `WaitDue` sleeps at most `MaxSleepMs` at a time, so the overshoot there would be small, but taking the smaller of `dueUs` and `endUs_` makes it precise at no cost. `WaitUntil` serves the XOFF wait, and without the same bound it could be asked to wait beyond the end. Once the deadline has passed both return promptly. According to its interface the XOFF wait asks `Stopped()` before each wait, so it should not spin; I expect the replay loop to ask it equally often, since Ctrl-C depends on that too.

The clock should start when the play starts, not when the command does. Connecting takes time, and with `--where` opening the schedule may read a long way before it finds the first frame to keep. I therefore call `EndAfter` right before `PlayReplay`, after the schedule has opened. The seconds are real time, not recorded time, so `--speed` does not stretch or shrink them. Someone who asks for a one-minute soak test means one minute on the bench.

Take a recording with frames at 0 and 20 s, played with a limit of 5 s. At present the option does not exist, and `WaitDue` sleeps in slices of at most 20 ms until the second frame is due at 20 s. With the limit, the waits are cut to the 5 s deadline, the next `Stopped()` returns true and the second frame is not sent. The summary gains "; ended by --duration after 5 s", and the exit status is 0 if the first frame was accepted and the file is intact.

The exit status needs care when `--loop` and the limit are combined. At present `complete` is set for every looped run, which makes Ctrl-C a success, and that is right when nothing else can end the run. With a limit of 60 s, a Ctrl-C at 10 s cuts the run short, so it should give 130. I set `complete` when the time was reached, or when the run loops without a limit. A loop without the option therefore keeps its present result.

The limit is a double, and `GreaterThanZero()` accepts any finite positive value. Converting 1e300 seconds to microseconds in an `int64_t` would be undefined behaviour. `EndAfter` caps the value at 1e9 seconds, which gives 1e15 microseconds and leaves ample room for adding the clock. That is more than thirty years, so nobody will notice the cap. A zero in `ReplayArgs` means that the option was not given, since the check refuses zero from the user.

Frames that were already written still deserve their answers, so the time limit ends only the play; the wait for the last answers comes after it as before. Refused or unanswered frames still give status 1. A file whose end is cut also keeps status 1, even if the limit comes before the cut, because the damage was found and reported before anything was sent. The help has to say this, and its entries for statuses 0 and 130 need the new condition.

A test should play a short looped recording with a small limit and expect status 0 and the new words in the summary. A second should interrupt the same run early and expect 130, and a third should interrupt a loop without a limit and expect 0. It is also worth checking that a recording shorter than the limit ends at its own last frame without mentioning the option, and that `--duration 0` is refused as a wrong command line.

@@ -40,7 +40,15 @@
 frames and --format is not given). A candump log's other interfaces (vcan0,
 slcan0) take CAN1 and CAN2 in the order they first appear, or as --map
 vcan0=1,slcan0=2 says; a third one's frames are skipped and counted. --speed F plays F times as fast; --loop
-starts again at the end until Ctrl-C, reading the file again each time.
+starts again at the end until Ctrl-C (or until --duration is over), reading
+the file again each time.
+
+--duration S ends the play S seconds after it starts, by the clock and not by
+the recorded times, so --speed does not change it; with --loop it bounds a
+run that nobody is there to stop. What is left of the recording then is not
+sent, and the last answers are awaited as at any other end. A recording that
+is over sooner ends the run by itself. A FILE whose end is cut gives exit
+status 1 also when the time is up before the cut is reached.
 
 --where EXPR plays only the frames for which the expression holds (message
 and signal names from --dbc FILE); the play starts at the first of them.
@@ -66,7 +74,7 @@
 
 Exit status:
   0  every frame was sent and taken by the adapter (with --loop: until
-     Ctrl-C, SIGTERM or a hang-up)
+     Ctrl-C, SIGTERM or a hang-up; with --duration: until its time was up)
   1  frames were lost: the adapter refused or did not answer one or more,
      or the port could not write them (each counted in the summary); or
      FILE ends in the middle of a record (every frame before it was played;
@@ -78,7 +86,8 @@
   7  the adapter was lost during the run (unplugged)
  64  wrong command line (also a FILE whose name ends in none of the formats,
      or a bad --where expression)
-130  stopped by Ctrl-C, SIGTERM or a hang-up before every frame was sent)";
+130  stopped by Ctrl-C, SIGTERM or a hang-up before every frame was sent and
+     before the time of --duration, when given, was up)";
 
 // The help states these in words.
 static_assert(AnswerWaitMs == 500 && WriteTimeoutMs == 500 && XoffLimitMs == 2000,
@@ -89,6 +98,7 @@
   std::string file;
   bool loop = false;
   double speed = 1.0;
+  double duration = 0;  // seconds; 0: not given
   bool formatGiven = false;
   std::string map;
   WhereArgs where;
@@ -108,12 +118,25 @@
 
   int64_t NowUs() override { return watch_.NowUs(); }
   bool Busy() override { return watch_.Busy(); }
-  bool Stopped() override { return watch_.Stopped(); }
+  // Ends the play this many seconds from now; 0: no such end.
+  void EndAfter(double seconds) {
+    if (seconds <= 0) return;
+    // Over thirty years: keeps the microseconds within an int64_t.
+    constexpr double MaxSeconds = 1e9;
+    endUs_ = SteadyNowUs() + static_cast<int64_t>(std::min(seconds, MaxSeconds) * 1e6);
+  }
+  // The play was stopped by EndAfter's time, not by a signal.
+  bool TimeUp() const { return timeUp_; }
+  bool Stopped() override {
+    if (watch_.Stopped()) return true;
+    timeUp_ = SteadyNowUs() >= endUs_;
+    return timeUp_;
+  }
   bool Lost() override { return watch_.Lost(); }
-  void WaitUntil(int64_t untilUs) override { watch_.WaitUntil(untilUs); }
+  void WaitUntil(int64_t untilUs) override { watch_.WaitUntil(std::min(untilUs, endUs_)); }
   void WaitDue(int64_t dueUs) override {
     DrainAnswers(rx_, answers_);
-    const int64_t wait = dueUs - SteadyNowUs();
+    const int64_t wait = std::min(dueUs, endUs_) - SteadyNowUs();
     if (wait > 0) {
       std::this_thread::sleep_for(
           std::chrono::microseconds(std::min<int64_t>(wait, int64_t{MaxSleepMs} * 1000)));
@@ -130,6 +153,8 @@
   TAnswerCounter& answers_;
   TComPort& port_;
   const bool twoChannels_;
+  int64_t endUs_ = INT64_MAX;  // on the steady clock
+  bool timeUp_ = false;
   char buf_[FrameLineMax];
 };
 
@@ -224,6 +249,9 @@
     endedEarly = why;
     status = ExitLogUnreadable;
   } else {
+    // From here on: neither the connect nor the search for the first frame
+    // that --where keeps counts towards --duration.
+    line.EndAfter(a.duration);
     out = PlayReplay(schedule, line);
     switch (out.end) {
       case ReplayEnd::Done:
@@ -245,8 +273,9 @@
         break;
     }
   }
-  // With --loop the run has no end but Ctrl-C.
-  if (a.loop) complete = true;
+  // The end of --duration is the run's own end. With --loop and no
+  // --duration the run has no end but Ctrl-C.
+  if (line.TimeUp() || (a.loop && a.duration <= 0)) complete = true;
 
   // The last frames' answers. Frames go out at their recorded times, not
   // each after the answer to the one before: an adapter whose answers come
@@ -273,6 +302,7 @@
                  WriteTimeoutMs);
   }
   if (cut) std::fprintf(stderr, "; the file's end was cut");
+  if (line.TimeUp()) std::fprintf(stderr, "; ended by --duration after %g s", a.duration);
   if (Interrupted()) std::fprintf(stderr, "; stopped by %s", InterruptText().c_str());
   if (!endedEarly.empty()) std::fprintf(stderr, "; ended early: %s", endedEarly.c_str());
   std::fputc('\n', stderr);
@@ -290,7 +320,11 @@
       app.add_subcommand("replay", "Play a recording onto the bus with its recorded spacing");
   cmd->footer(kReplayHelp);
   AddAdapterOptions(*cmd, args->adapter, false);
-  cmd->add_flag("--loop", args->loop, "Start again at the end, until Ctrl-C");
+  cmd->add_flag("--loop", args->loop,
+                "Start again at the end, until Ctrl-C or until --duration is over");
+  cmd->add_option("--duration", args->duration, "End the play after S seconds")
+      ->option_text("S")
+      ->check(GreaterThanZero());
   cmd->add_option("--speed", args->speed, "Play F times as fast (default 1)")
       ->option_text("F")
       ->check(GreaterThanZero());
